The mode tests check the text of log messages but not their severity, so a refused regular collection that was reported as plain information would go unnoticed. Have the tests verify that the refusal under an active deep profiler arrives as a warning.

The message handler in ModeTest receives the LogType of each message but leaves that parameter unnamed and stores the text alone in log_. Count then compares whole texts, so no expectation built on it can tell a warning from an ordinary message. This matters for the refusal, because ZtPerformanceMode.h promises that TryEnterRegularCollect returns false "with a warning" while the deep profiler holds the mode. The fixture has no way to check the severity part of that promise.

Take the refusal text arriving once as LogType::Warning: the handler pushes it into log_ and Count gives 1. If the same text arrives as LogType::Log, Count still gives 1, so a lowered severity passes. With the new fixture both calls still put the text into log_, but CountWarnings gives 1 for the first and 0 for the second, and the new test fails on the second.

I keep a separate warnings_ vector next to log_ instead of turning log_ into a list of type and text pairs. Pairs would force Count to look inside each element, while a second vector leaves Count and its meaning as they are. The cost is that clearing log_ does not clear warnings_, so a comment on CountWarnings says so. Errors and exceptions stay out of warnings_, because the handler compares with LogType::Warning exactly.

The new test pins four things: no refusal warning exists before the attempt, one exists after it, the deep profiler keeps the mode, and a successful entry after its release adds no further warning. I do not assert a second refusal in a row, since the header does not say whether a repeated attempt warns again. The mode is one process-wide field, so the test leaves regular collection at the end and checks for None instead of relying on the fixture's reset to clear it.

@@ -214,7 +214,10 @@
         // The handler captures this fixture, so TearDown has to remove it before the object dies.
         // It is added after the reset, which keeps messages of the reset out of the log.
         handler_ = engine::Debug::AddMessageHandler(
-            [this](engine::LogType, const std::string& message, const std::string&) { log_.push_back(message); });
+            [this](engine::LogType type, const std::string& message, const std::string&) {
+                log_.push_back(message);
+                if (type == engine::LogType::Warning) warnings_.push_back(message);
+            });
     }
     void TearDown() override {
         engine::Debug::RemoveMessageHandler(handler_);
@@ -223,9 +226,29 @@
     }
     // Compares whole messages; a text that is just part of a message counts as 0.
     int Count(const std::string& text) const { return static_cast<int>(std::count(log_.begin(), log_.end(), text)); }
+    // The same for messages logged as warnings; clearing log_ does not reset it.
+    int CountWarnings(const std::string& text) const {
+        return static_cast<int>(std::count(warnings_.begin(), warnings_.end(), text));
+    }
     std::vector<std::string> log_;
+    std::vector<std::string> warnings_;
     int handler_ = 0;
 };
+
+// The refusal has to be a warning, not just a message with the right text.
+TEST_F(ModeTest, ARefusedCollectionIsLoggedAsAWarning) {
+    const std::string refusal = "[ZtPerformanceMode] Deep Profiler 运行中，无法启动常规采集";
+    EXPECT_TRUE(ZtPerformanceMode::TryEnterDeepProfiler());
+    EXPECT_EQ(CountWarnings(refusal), 0);
+    EXPECT_FALSE(ZtPerformanceMode::TryEnterRegularCollect());
+    EXPECT_EQ(CountWarnings(refusal), 1);
+    EXPECT_TRUE(ZtPerformanceMode::IsDeepProfilerActive());
+    ZtPerformanceMode::ExitDeepProfiler();
+    EXPECT_TRUE(ZtPerformanceMode::TryEnterRegularCollect());
+    EXPECT_EQ(CountWarnings(refusal), 1) << "a successful entry adds no warning";
+    ZtPerformanceMode::ExitRegularCollect();
+    EXPECT_EQ(ZtPerformanceMode::CurrentMode(), ZtPerfCaptureMode::None);
+}
 
 // The mode is None, RegularCollect or DeepProfiler. The deep profiler may take over from regular
 // collection, but not the other way round, and an exit counts only for the mode that is active.
